The key schedule tests follow a full handshake through its steps, but they stop at the early secret and the binder when a PSK is used. The client early traffic secret, and the handshake and later secrets of a resumed connection, are unchecked. So is the wipe that leaves only the resumption master secret. A mistake there would break resumption or leave old secrets in memory while the tests still pass. Please cover a resumed handshake from the PSK to the final wipe, and check how the schedule marks full and resumed handshakes.

The binder test is the only place where the key schedule starts from a PSK, and it ends right after psk_binder. It runs ks_early with the ticket PSK, compares the early secret with the published value that starts with 9b2188e9, and then checks the binder. Nothing in it goes on to ks_handshake, so the later steps of a resumed connection have no expected values at all.

That gap matters because the two kinds of handshake are not treated alike. The comment on ks_early in the key schedule header says that without a PSK the early secret, and the salt that ks_handshake derives from it, are constants. KeySchedule has a full_handshake flag that ks_early sets for this case. So ks_handshake probably takes a shortcut when the flag is set, and only a schedule that starts from a PSK can show that the shortcut is not taken wrongly.

Take the PSK that starts with 4ecd0eb6 and the shared secret that starts with 8bd4054f. Without a PSK, that shared secret gives the handshake secret that starts with 1dc826e9. If ks_handshake used the constant salt after a PSK too, it would give the same 1dc826e9 value, both ends of this program would agree with each other, and the present tests would pass. A peer with a correct implementation would derive different traffic secrets, and the handshake would fail.

With the new test, the same input goes through ks_early with the PSK, and the test works out the salt itself from ks.early_secret with the label "derived" and the hash of no bytes. It then runs hkdf_extract over the shared secret and requires ks.handshake_secret to match. It also requires the result to differ from the 1dc826e9 value. The inequality adds no strength to the equality, but when it fails it names the likely cause directly.

For the expected values I prefer to write the derivation out from hkdf_expand_label, hkdf_extract and sha256 rather than call derive_secret. The schedule may well use derive_secret internally, and a test that uses the same function on both sides would not notice a mistake in it. The primitives are one layer lower, so they give a more independent answer. A small helper, expected_secret, returns the 32 bytes as a vector, because one result serves as a salt while the others are only compared as hex. It reports a failed call with EXPECT, since an ASSERT cannot return from a function that has a result.

The alternative is to copy more published constants for the resumed handshake. I do not have those values at hand in the code, and a mistyped one would cost more time than it saves. Apart from the labels of the handshake and application traffic secrets, the derivation chain is fully described in the header comments, and the transcript hashes are plain inputs to it. So the test fills them with repeated bytes, 0x01 to 0x04, one value per step. Distinct values also mean that a step which reads the wrong hash would be caught.

The client early traffic secret belongs in the same test, because it only exists when there is a PSK. The header promises that a secret read before its step gives zeros, so I check for 64 zero digits after ks_early and then for the derived value after ks_client_early. The salt for the next step is computed before ks_handshake runs. Whether the early secret survives that call is not something I want the test to depend on.

For the master step I check the two application traffic secrets against ks.master_secret with the labels "c ap traffic" and "s ap traffic", and I require the master secret to be nonzero. I do not recompute the master secret here. The PSK reaches the master step through the handshake secret, and that is the value this test recomputes in full. The nonzero check is still needed, because expected values derived from an empty master secret would match an implementation that never filled it.

At the end of the resumed test every secret in the record holds something, which makes it the right place to check key_schedule_keep_resumption. Its comment says that it wipes every secret but the resumption master secret. I save the hex of that secret first, then require the other eight to be zeros and the saved value to be unchanged. I make no claim about resumption_present at that point, because the comment speaks only of secrets. After key_schedule_clear the resumption master secret has to be zero and the flag has to be false.

The full handshake test already calls key_schedule_clear, but it looks only at the master secret and the flag. The comment there warns about a zeroed resumption secret being taken for a real one, yet the secret itself is not checked. I add that check beside the existing one. Running key_schedule_keep_resumption in that test as well would be a poor choice, because the master secret would already be zero before the clear and the existing check would lose its meaning.

The flag itself gets a direct check in both existing tests: true after ks_early with an empty span, and false after ks_early with the ticket PSK. The inputs differ only in the PSK, and the early secrets next to them start with 33ad0a1c and 9b2188e9. If the flag were wrong, these two checks would point at ks_early, while the handshake secret check would point at the step that uses the flag.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file lists the sources that the tests check against, so it needs to mention the steps after a PSK and RFC 8446 §7.1. The new test is self-contained: it repeats the PSK and the shared secret instead of sharing state with the other tests, so each of them can still run alone.

@@ -1,5 +1,6 @@
 // The TLS 1.3 key schedule against RFC 8448 §3 (simple 1-RTT handshake) and
-// §4 (resumed handshake binder), and the QUIC labels against RFC 9001
+// §4 (resumed handshake binder), the steps that follow a PSK against the
+// derivations of RFC 8446 §7.1, and the QUIC labels against RFC 9001
 // Appendix A.
 #include "quic/protection.h"
 #include "quic_tls/key_schedule.h"
@@ -26,6 +27,16 @@
     auto v = unhex(s);
     EXPECT_EQ(v.size(), 32u);
     return v;
+}
+
+// Derive-Secret written out with hkdf_expand_label, so that the expected values below do not come
+// from the key schedule's own functions. It uses EXPECT for the same reason as h32.
+std::vector<uint8_t> expected_secret(const uint8_t* secret, const char* label,
+                                     const std::vector<uint8_t>& hash) {
+    std::vector<uint8_t> out(32);
+    EXPECT_EQ(hkdf_expand_label(ByteSpan(secret, 32), label, span(hash), out.data(), out.size()),
+              Error::Ok);
+    return out;
 }
 
 } // namespace
@@ -98,6 +109,7 @@
     // An empty span means no PSK. The calls on ks must run early, handshake, master, because each
     // stage starts from the secret that the stage before it left in ks.
     ASSERT_EQ(ks_early(ks, ByteSpan()), Error::Ok);
+    EXPECT_TRUE(ks.full_handshake);
     EXPECT_EQ(hex(ks.early_secret, 32),
               "33ad0a1c607ec03b09e6cd9893680ce210adf300aa1f2660e1b22e10f170f92a");
     uint8_t computed[32];
@@ -177,6 +189,7 @@
     // resumption secret for a real one.
     key_schedule_clear(ks);
     EXPECT_EQ(hex(ks.master_secret, 32), std::string(64, '0'));
+    EXPECT_EQ(hex(ks.resumption_master_secret, 32), std::string(64, '0'));
     EXPECT_FALSE(ks.resumption_present);
 }
 
@@ -188,6 +201,7 @@
     auto psk = h32("4ecd0eb6ec3b4d87f5d6028f922ca4c5851a277fd41311c9e62d2c9492e1c4f3");
     KeySchedule ks;
     ASSERT_EQ(ks_early(ks, span(psk)), Error::Ok);
+    EXPECT_FALSE(ks.full_handshake);
     EXPECT_EQ(hex(ks.early_secret, 32),
               "9b2188e9b2fc6d64d71dc329900e20bb41915000f678aa839cbb797cb7d8332c");
     uint8_t es[32];
@@ -202,6 +216,72 @@
     // exchange has taken place.
     ASSERT_EQ(psk_binder(ks.early_secret, truncated.data(), binder), Error::Ok);
     EXPECT_EQ(hex(binder, 32), "3add4fb2d8fdf822a0ca3cf7678ef5e88dae990141c5924d57bb6fa31b9e5f9d");
+}
+
+// RFC 8446 §7.1: a resumed handshake through every step, from the PSK to the
+// wiped schedule.
+TEST(KeySchedule, ResumedHandshakeFollowsThePsk) {
+    auto psk = h32("4ecd0eb6ec3b4d87f5d6028f922ca4c5851a277fd41311c9e62d2c9492e1c4f3");
+    auto shared = h32("8bd4054fb55b9d63fdfbacf9f04b9f0d35e6d63f537563efd46272900f89492d");
+    // The schedule takes transcript hashes as plain input. A different byte for each step shows
+    // that no step uses the hash of another.
+    std::vector<uint8_t> client_hello(32, 0x01), server_hello(32, 0x02);
+    std::vector<uint8_t> server_finished(32, 0x03), client_finished(32, 0x04);
+    std::vector<uint8_t> no_messages(32), extracted(32);
+    ASSERT_EQ(sha256(ByteSpan(), no_messages.data()), Error::Ok);
+    const std::string zeros(64, '0');
+
+    KeySchedule ks;
+    ASSERT_EQ(ks_early(ks, span(psk)), Error::Ok);
+    EXPECT_EQ(hex(ks.client_early_traffic_secret, 32), zeros);
+    ASSERT_EQ(ks_client_early(ks, client_hello.data()), Error::Ok);
+    EXPECT_EQ(hex(ks.client_early_traffic_secret, 32),
+              hex(expected_secret(ks.early_secret, "c e traffic", client_hello)));
+
+    // The salt has to come from this PSK's early secret, not from the fixed one of a full
+    // handshake.
+    auto salt = expected_secret(ks.early_secret, "derived", no_messages);
+    ASSERT_EQ(hkdf_extract(span(salt), span(shared), extracted.data()), Error::Ok);
+    ASSERT_EQ(ks_handshake(ks, shared.data(), server_hello.data()), Error::Ok);
+    EXPECT_EQ(hex(ks.handshake_secret, 32), hex(extracted));
+    // What the same shared secret gives without a PSK (RFC 8448 §3).
+    EXPECT_NE(hex(ks.handshake_secret, 32),
+              "1dc826e93606aa6fdc0aadc12f741b01046aa6b99f691ed221a9f0ca043fbeac");
+    EXPECT_EQ(hex(ks.client_handshake_traffic_secret, 32),
+              hex(expected_secret(ks.handshake_secret, "c hs traffic", server_hello)));
+    EXPECT_EQ(hex(ks.server_handshake_traffic_secret, 32),
+              hex(expected_secret(ks.handshake_secret, "s hs traffic", server_hello)));
+
+    ASSERT_EQ(ks_master(ks, server_finished.data()), Error::Ok);
+    EXPECT_NE(hex(ks.master_secret, 32), zeros);
+    EXPECT_EQ(hex(ks.client_application_traffic_secret, 32),
+              hex(expected_secret(ks.master_secret, "c ap traffic", server_finished)));
+    EXPECT_EQ(hex(ks.server_application_traffic_secret, 32),
+              hex(expected_secret(ks.master_secret, "s ap traffic", server_finished)));
+
+    ASSERT_EQ(ks_resumption(ks, client_finished.data()), Error::Ok);
+    const std::string rms = hex(ks.resumption_master_secret, 32);
+    EXPECT_EQ(rms, hex(expected_secret(ks.master_secret, "res master", client_finished)));
+
+    // Every secret is filled now, so each zero below is the work of the wipe.
+    key_schedule_keep_resumption(ks);
+    const uint8_t* wiped[] = {
+        ks.early_secret,
+        ks.client_early_traffic_secret,
+        ks.handshake_secret,
+        ks.client_handshake_traffic_secret,
+        ks.server_handshake_traffic_secret,
+        ks.master_secret,
+        ks.client_application_traffic_secret,
+        ks.server_application_traffic_secret,
+    };
+    for (const uint8_t* secret : wiped)
+        EXPECT_EQ(hex(secret, 32), zeros);
+    EXPECT_EQ(hex(ks.resumption_master_secret, 32), rms);
+
+    key_schedule_clear(ks);
+    EXPECT_EQ(hex(ks.resumption_master_secret, 32), zeros);
+    EXPECT_FALSE(ks.resumption_present);
 }
 
 TEST(Transcript, SnapshotsAreHashesOfPrefixes) {
